SaveBarState and LoadBarState spell out the profile record of a bar field by field inside long function bodies, so the two halves of the saved format sit far apart and are easy to get out of step. LoadBarState also buries the merging of saved and unsaved bars in separator bookkeeping, and finding a side's dock bar is written out again at each use, with the id check only sometimes included. Please simplify this code and remove the repetition. Saved states, the resulting bar order and docking behaviour must stay exactly as they are.

The code that docks bars and the code that saves and loads their state repeat the same low-level steps. Three things stand out: the lookup of a side's dock bar, the field-by-field transfer of a CSavedBar to and from the profile, and the merging of rows at the end of LoadBarState. None of them is wrong today. The cost is that a reader must work through the details to see what each function does, and a change to one copy has to be remembered in the others.

The lookup is a dynamic_cast to CDockBar of whatever GetControlBar returns. It stands in EnableDocking, twice in DockControlBar, in SaveBarState and three times in LoadBarState. Where the id comes from kDockSideIDs no check is needed. Where it comes from a caller or from a saved record, SideIndex is consulted as well, so the same question has two forms and the reader has to decide each time whether the missing check matters.

I want a single file-local function, SideDockBar, that takes the frame and an id and returns the dock bar, or null when the id is not a side's or the frame has no dock bar there. That is exactly the expression DockControlBar already uses for its final lookup, so it is the strictest of the present forms. For the ids in kDockSideIDs the SideIndex test always succeeds, so the sites that have no check today get the same result as before.

A private member of CFrameWnd would be the other natural home, but it would need a declaration in the header for something only this file uses. GetControlBar is public and const, so a free function in the anonymous namespace can do the work, and it serves both the const SaveBarState and the non-const functions. The pointer it returns is non-const, and SaveBarState simply keeps it as a pointer to const.

One condition in LoadBarState must keep its own SideIndex test. A record is skipped when it names a side that the frame does not offer, but a record with nDockBarID 0 or AFX_IDW_DOCKBAR_FLOAT must get through. SideDockBar returns null for those as well, so testing its result alone would drop every floating bar from a restored state. The condition therefore stays as "is a side, and has no dock bar", with only the lookup part shortened.

The second repetition is the record itself. SaveBarState writes BarID, Visible, Docking and NewRow for each bar, and XPos, YPos and Horz only for a floating one. LoadBarState reads all seven with their defaults. Each key is therefore a string literal in two distant functions, and a misspelling in one of them would silently give the default value on loading instead of an error.

I move the two halves into WriteSavedBar and ReadSavedBar, next to each other and to the section name functions. The keys, their order, the defaults and the condition on AFX_IDW_DOCKBAR_FLOAT carry over unchanged, because states that users already have must still load. A floating bar whose client area starts at (100, 100), lying across and visible, is written today as Visible 1, Docking 59423, NewRow 0, XPos 100, YPos 100 and Horz 1 beside its BarID, and it is written the same way afterwards.

A table of keys and member pointers could drive both directions, but the fields have different types, three of them are conditional on writing, and two sit inside a CPoint. For seven fields such a table would be harder to read than two plain functions side by side. I also leave the loops and the "Bars" count in SaveBarState and LoadBarState: the count decides how many records are read, and that belongs to the flow of those functions rather than to one record.

The third part is the merge. For each side, LoadBarState has the saved bars in newRows and the dock bar's present m_arrBars, which may also hold bars the saved state does not name. It collects those into a separate vector, others, and needs three rules for separators: skip a leading null, skip a doubled null, and remove a trailing null afterwards. Only then does it overwrite the array and append a separator and the collected bars.

SaveBarState already handles the same array layout more simply, with a bNewRow flag that a null entry sets and the next bar uses up. AppendOtherRows takes the same approach: a null only records that a row has ended, and a separator is appended just before an unsaved bar that needs one. A leading, doubled or trailing null can then never be produced, so there is nothing to clean up and the temporary vector goes away.

Suppose the dock bar holds A, null, X, null, B, null, Y and the saved row is A, B. Today others grows to X, null, Y, and the final array is A, B, null, X, null, Y. With the flag, A is skipped, X is preceded by a separator, B is skipped, and the null after B makes Y start a row too, which gives the same six entries. If the dock bar holds X, null, A, null, B, today's code ends with others as X, null and then pops the null; the flag version appends null and X and leaves the later nulls without effect. Both give A, B, null, X.

The flag starts as true, so the first unsaved bar always opens a new row after the saved ones, just as the explicit push_back of null does today. That is right only when the saved part is not empty, since the array must not begin with a separator. The present check on newRows[iSide].empty() guarantees this and stays in front of the call, and I state the requirement in the function's comment. Searching the growing vector instead of a fixed saved part is harmless, because a bar stands only once in a dock bar's array.

The order of the last two steps still matters. AppendOtherRows has to read m_arrBars before the merged rows are moved into it, and newRows is a separate vector, so the source and the destination never alias during the merge. The comment on the cast that cannot give null also needs new wording, since the cast moves into SideDockBar; its reason, that the reading loop has already dropped records without a dock bar, still holds.

Callers see no difference. The main frame saves and loads its tool-bar state through these functions, and the control-bar tests call LoadBarState as well, with unchanged signatures. A useful test would pin the merged order with unsaved bars before, between and after the saved ones, a saved side that no longer has a dock bar, and a floating record that still gets through the filter. A round trip that compares the stored integers before and after would guard the format.

@@ -52,6 +52,62 @@
     return std::string(lpszProfileName) + "-Summary";
 }
 
+// The dock bar on the side of pFrame that nDockBarID names. Null when the id is not a side's or
+// the frame has no dock bar there.
+CDockBar* SideDockBar(const CFrameWnd* pFrame, UINT nDockBarID)
+{
+    return SideIndex(nDockBarID) >= 0 ? dynamic_cast<CDockBar*>(pFrame->GetControlBar(nDockBarID)) : nullptr;
+}
+
+// Writes one bar's record. The last three entries are written for a floating bar only. A change
+// to an entry's name here or in ReadSavedBar loses what is already saved under it.
+void WriteSavedBar(CWinApp* pApp, const std::string& section, const CSavedBar& bar)
+{
+    pApp->WriteProfileInt(section.c_str(), "BarID", static_cast<int>(bar.nID));
+    pApp->WriteProfileInt(section.c_str(), "Visible", bar.bVisible);
+    pApp->WriteProfileInt(section.c_str(), "Docking", static_cast<int>(bar.nDockBarID));
+    pApp->WriteProfileInt(section.c_str(), "NewRow", bar.bNewRow);
+    if (bar.nDockBarID == AFX_IDW_DOCKBAR_FLOAT) {
+        pApp->WriteProfileInt(section.c_str(), "XPos", bar.ptFloat.x);
+        pApp->WriteProfileInt(section.c_str(), "YPos", bar.ptFloat.y);
+        pApp->WriteProfileInt(section.c_str(), "Horz", bar.bHorz);
+    }
+}
+
+// Reads back what WriteSavedBar wrote; an entry that is missing gives its default.
+CSavedBar ReadSavedBar(CWinApp* pApp, const std::string& section)
+{
+    CSavedBar bar;
+    bar.nID = pApp->GetProfileInt(section.c_str(), "BarID", 0);
+    bar.bVisible = pApp->GetProfileInt(section.c_str(), "Visible", TRUE) != 0;
+    bar.nDockBarID = pApp->GetProfileInt(section.c_str(), "Docking", 0);
+    bar.bNewRow = pApp->GetProfileInt(section.c_str(), "NewRow", FALSE) != 0;
+    bar.ptFloat.x = static_cast<int>(pApp->GetProfileInt(section.c_str(), "XPos", 0));
+    bar.ptFloat.y = static_cast<int>(pApp->GetProfileInt(section.c_str(), "YPos", 0));
+    bar.bHorz = pApp->GetProfileInt(section.c_str(), "Horz", TRUE) != 0;
+    return bar;
+}
+
+// Appends to rows, a side's saved bars, the bars of held that rows lacks. They start a new row and
+// keep their own row breaks: with A, B in rows and A, null, X, null, B, null, Y in held, rows
+// becomes A, B, null, X, null, Y. rows must not be empty, or it would start with a separator.
+void AppendOtherRows(std::vector<CControlBar*>& rows, const std::vector<CControlBar*>& held)
+{
+    bool bNewRow = true;
+    for (CControlBar* pBar : held) {
+        if (!pBar) {
+            bNewRow = true;
+            continue;
+        }
+        if (std::find(rows.begin(), rows.end(), pBar) != rows.end())
+            continue;
+        if (bNewRow)
+            rows.push_back(nullptr);
+        rows.push_back(pBar);
+        bNewRow = false;
+    }
+}
+
 } // namespace
 
 // Keeps the bare pointer, so a bar has to leave through RemoveControlBar before it is destroyed.
@@ -79,7 +135,7 @@
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
 {
     for (int i = 0; i < 4; ++i) {
-        if (!(dwDockStyle & kDockSideAligns[i]) || dynamic_cast<CDockBar*>(GetControlBar(kDockSideIDs[i])))
+        if (!(dwDockStyle & kDockSideAligns[i]) || SideDockBar(this, kDockSideIDs[i]))
             continue;
         // The dock bar deletes itself when its window ends.
         (new CDockBar)->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | kDockSideAligns[i], kDockSideIDs[i]);
@@ -94,12 +150,12 @@
     if (!pBar)
         return;
     for (int i = 0; i < 4 && nDockBarID == 0; ++i) {
-        if ((pBar->m_dwDockStyle & kDockSideAligns[i]) && dynamic_cast<CDockBar*>(GetControlBar(kDockSideIDs[i])))
+        if ((pBar->m_dwDockStyle & kDockSideAligns[i]) && SideDockBar(this, kDockSideIDs[i]))
             nDockBarID = kDockSideIDs[i];
     }
     // Any id that is not a side, including a 0 left over when no side matched, ends as null here
     // and the bar stays where it is.
-    auto* pDockBar = SideIndex(nDockBarID) >= 0 ? dynamic_cast<CDockBar*>(GetControlBar(nDockBarID)) : nullptr;
+    CDockBar* pDockBar = SideDockBar(this, nDockBarID);
     if (!pDockBar)
         return;
     pDockBar->DockControlBar(pBar, lpRect);
@@ -226,7 +282,7 @@
         return;
     std::vector<CSavedBar> saved;
     for (const UINT nSideID : kDockSideIDs) {
-        const auto* pDockBar = dynamic_cast<const CDockBar*>(GetControlBar(nSideID));
+        const CDockBar* pDockBar = SideDockBar(this, nSideID);
         if (!pDockBar)
             continue;
         bool bNewRow = true;
@@ -258,18 +314,8 @@
         }
         saved.push_back(bar);
     }
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const std::string section = BarSection(lpszProfileName, static_cast<int>(i));
-        pApp->WriteProfileInt(section.c_str(), "BarID", static_cast<int>(saved[i].nID));
-        pApp->WriteProfileInt(section.c_str(), "Visible", saved[i].bVisible);
-        pApp->WriteProfileInt(section.c_str(), "Docking", static_cast<int>(saved[i].nDockBarID));
-        pApp->WriteProfileInt(section.c_str(), "NewRow", saved[i].bNewRow);
-        if (saved[i].nDockBarID == AFX_IDW_DOCKBAR_FLOAT) {
-            pApp->WriteProfileInt(section.c_str(), "XPos", saved[i].ptFloat.x);
-            pApp->WriteProfileInt(section.c_str(), "YPos", saved[i].ptFloat.y);
-            pApp->WriteProfileInt(section.c_str(), "Horz", saved[i].bHorz);
-        }
-    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        WriteSavedBar(pApp, BarSection(lpszProfileName, static_cast<int>(i)), saved[i]);
     // The count bounds what LoadBarState reads, so sections left from an earlier, longer state are
     // ignored.
     pApp->WriteProfileInt(SummarySection(lpszProfileName).c_str(), "Bars", static_cast<int>(saved.size()));
@@ -286,19 +332,11 @@
     const int nBars = static_cast<int>(pApp->GetProfileInt(SummarySection(lpszProfileName).c_str(), "Bars", 0));
     std::vector<std::pair<CControlBar*, CSavedBar>> found;
     for (int i = 0; i < nBars; ++i) {
-        const std::string section = BarSection(lpszProfileName, i);
-        CSavedBar bar;
-        bar.nID = pApp->GetProfileInt(section.c_str(), "BarID", 0);
-        bar.bVisible = pApp->GetProfileInt(section.c_str(), "Visible", TRUE) != 0;
-        bar.nDockBarID = pApp->GetProfileInt(section.c_str(), "Docking", 0);
-        bar.bNewRow = pApp->GetProfileInt(section.c_str(), "NewRow", FALSE) != 0;
-        bar.ptFloat.x = static_cast<int>(pApp->GetProfileInt(section.c_str(), "XPos", 0));
-        bar.ptFloat.y = static_cast<int>(pApp->GetProfileInt(section.c_str(), "YPos", 0));
-        bar.bHorz = pApp->GetProfileInt(section.c_str(), "Horz", TRUE) != 0;
+        const CSavedBar bar = ReadSavedBar(pApp, BarSection(lpszProfileName, i));
         CControlBar* pBar = GetControlBar(bar.nID);
         // A side this frame does not offer any more leaves the bar where it is.
         if (!pBar || dynamic_cast<CDockBar*>(pBar)
-            || (SideIndex(bar.nDockBarID) >= 0 && !dynamic_cast<CDockBar*>(GetControlBar(bar.nDockBarID))))
+            || (SideIndex(bar.nDockBarID) >= 0 && !SideDockBar(this, bar.nDockBarID)))
             continue;
         found.emplace_back(pBar, bar);
     }
@@ -307,9 +345,8 @@
     std::vector<CControlBar*> newRows[4];
     for (auto& [pBar, bar] : found) {
         if (const int iSide = SideIndex(bar.nDockBarID); iSide >= 0) {
-            // The cast cannot give null: the reading loop dropped records whose side has no dock
-            // bar.
-            dynamic_cast<CDockBar*>(GetControlBar(bar.nDockBarID))->DockControlBar(pBar);
+            // Never null here: the reading loop dropped records whose side has no dock bar.
+            SideDockBar(this, bar.nDockBarID)->DockControlBar(pBar);
             // A separator goes only between rows, so the bNewRow of a side's first bar adds none.
             if (bar.bNewRow && !newRows[iSide].empty())
                 newRows[iSide].push_back(nullptr);
@@ -320,30 +357,12 @@
     }
     // Bars the state does not name follow the saved ones, in their rows.
     for (int iSide = 0; iSide < 4; ++iSide) {
-        auto* pDockBar = dynamic_cast<CDockBar*>(GetControlBar(kDockSideIDs[iSide]));
+        CDockBar* pDockBar = SideDockBar(this, kDockSideIDs[iSide]);
         if (!pDockBar || newRows[iSide].empty())
             continue;
-        // What the dock bar holds beyond the saved bars, with leading and doubled separators
-        // dropped. If A, null, X, null, B, null, Y is held and A and B are saved, this becomes X,
-        // null, Y.
-        std::vector<CControlBar*> others;
-        for (CControlBar* pEntry : pDockBar->m_arrBars) {
-            if (pEntry && std::find(newRows[iSide].begin(), newRows[iSide].end(), pEntry) != newRows[iSide].end())
-                continue;
-            if (!pEntry && (others.empty() || !others.back()))
-                continue;
-            others.push_back(pEntry);
-        }
-        if (!others.empty() && !others.back())
-            others.pop_back();
-        std::vector<CControlBar*>& rows = pDockBar->m_arrBars;
-        // rows is the dock bar's own array, so this overwrites it; the other bars had to be
-        // collected first.
-        rows = std::move(newRows[iSide]);
-        if (!others.empty()) {
-            rows.push_back(nullptr);
-            rows.insert(rows.end(), others.begin(), others.end());
-        }
+        // The other bars are read from the dock bar's own array before it is overwritten.
+        AppendOtherRows(newRows[iSide], pDockBar->m_arrBars);
+        pDockBar->m_arrBars = std::move(newRows[iSide]);
     }
     // Bars recorded with nDockBarID 0 were not moved above, but their visibility is restored here
     // too.
